Storing and taking packet log records moves data one byte at a time, and each step works out the next ring position with a 64-bit division. A full record of 255 bytes costs hundreds of these steps, and the link's threads spend that time holding the log mutex whenever logging is enabled. Make storing, taking and dropping records cheap enough that the cost of a record is no longer dominated by per-byte position arithmetic. Record layout, drop order, error codes, positions after each call and support for very large rings must stay as they are.

aPacketLog_Put stores a record through sWriteByte, once for the type, once for the length and once for each data byte. Each call stores a single byte and then calls sAdvance, which widens the position to 64 bits, adds the count and takes the remainder by log->size. A record of 255 bytes therefore takes 257 stores and 257 remainders. aPacketLog_Get has the same shape, because its loop copies one byte and calls sAdvance once per byte.

This matters because of where the calls happen. The comment at the top says that the link's log mutex is held around every call, and the link's reader and writer record the packets they receive and send while the log is enabled. The time spent in the loops is therefore time during which the other thread may be waiting. A debugging aid should disturb the traffic it observes as little as possible.

The data itself does not need byte-wise treatment. A record only fits when it is smaller than the ring, so its bytes form either one contiguous run or two runs, one up to the end of data and one from its start. That lets me copy with memcpy, splitting at log->size minus the current position. I want one helper that copies out from a given position and one that appends at writePos and moves writePos, so that the split rule has the same form in both directions.

A smaller step would be to keep the byte loops and replace only the remainder with a comparison. That removes the division but leaves a branch and a reload of the ring fields for every byte, and the loops would still hide the fact that there are at most two runs. Moving to a power-of-two ring with a mask is not an option, because aPacketLog_Create takes an arbitrary size and the tests create a ring of 3 bytes.

The remainder can go from sAdvance as well. The position is always below log->size, and every count passed in is at most log->size: it is 1, the two header bytes, a data length or a whole stored record. One wrap is therefore enough. If I compute the distance to the end first, the result is position + count when count is smaller than that distance, and count minus the distance otherwise. Neither branch can exceed 32 bits, so the 64-bit widening becomes unnecessary even for rings near 4 GiB.

As a check on that claim, take a size of 0xFFFFFFFF, a position of 0xFFFFFFFE and a count of 2. The present expression gives 0x100000000 modulo 0xFFFFFFFF, which is 1. The new one finds a distance of 1 and returns 2 - 1, which is also 1. sUsed gets the same treatment: it is a plain difference when writePos is at or after readPos, and otherwise the size minus the gap between them. Equal positions still mean an empty ring with 0 bytes used.

The drop loop in aPacketLog_Put recomputes sFree after every dropped record, although the dropped record's size is already known at that point. I let sDropOldest return the bytes it frees and add them to free. I also move the check for a record that can never fit ahead of the loop. Today the loop is skipped when log->size is not greater than record, and free cannot exceed the size, so the call ends in aErrOverrun with nothing dropped or written. Returning early on that same condition gives the same outcome, and the loop condition shrinks to free <= record.

The comparison has to stay <= and not become <, because one byte of the ring must remain free. Take a ring of 10 bytes with readPos 0, writePos 8 and two records of 2 data bytes each, and put a record of 4 data bytes. The record needs 6 bytes and free is 2. After one drop free is 6, which is still not enough, and after the second drop it is 10. The present lines and the new lines both drop two records and leave readPos at 8.

For the copy, take an empty ring of 10 bytes with both positions at 7 and put 4 data bytes. The present code writes positions 7, 8, 9, 0, 1 and 2 one by one and leaves writePos at 3. The new code copies the header to 7 and 8, then one data byte to 9 and three to 0 through 2, and writePos is again 3. A following aPacketLog_Get reads the length 4 at position 8, starts the data at 9, copies one byte and then three, and sets readPos to 3.

Empty records need care. A put with length 0 and null bytes is valid, and so is taking an empty record with a capacity of 0 and a null buffer; the tests do both. The loops simply run zero times, but passing a null pointer to memcpy is undefined even for 0 bytes. Both helpers therefore return at once when the count is 0. The capacity check still comes before the copy in aPacketLog_Get, so a record that is too long for the buffer stays in place.

Callers should notice no difference in results, so the tests should pin down the ring edges. Useful cases are data split across the end, a header whose two bytes are split, data that ends exactly at the last byte so that the position returns to 0, and a record one byte smaller than the ring. A loop that puts and takes records of varying lengths in a small ring of odd size would cover most of these. The 3-byte ring with empty records should be run through several rounds, since its header wraps in different places.

@@ -3,6 +3,8 @@
 // (aLinkPacketDebug.cpp) hold the link's log mutex around every call.
 #include "aPacketLog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,27 +14,44 @@
 // Smallest ring: one record of no bytes plus the byte that always stays free.
 constexpr uint32_t kMinSize = kRecordHeader + 1;
 
-// Bytes the records take; 64-bit so that rings near 4 GiB do not wrap the sum.
+// Bytes the records take; only differences, so that rings near 4 GiB do not wrap a sum.
 uint32_t sUsed(const aPacketLog* log) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(log->writePos) + log->size - log->readPos) %
-                               log->size);
+  if (log->writePos >= log->readPos) return log->writePos - log->readPos;
+  return log->size - (log->readPos - log->writePos);
 }
 
 uint32_t sFree(const aPacketLog* log) { return log->size - sUsed(log); }
 
+// The position count bytes further on. position is below the ring's size and count at most the
+// size, so the result wraps once at most.
 uint32_t sAdvance(const aPacketLog* log, uint32_t position, uint32_t count) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(position) + count) % log->size);
+  const uint32_t toEnd = log->size - position;
+  return count < toEnd ? position + count : count - toEnd;
 }
 
-// Advances readPos past the oldest record.
-void sDropOldest(aPacketLog* log) {
-  const uint32_t length = log->data[sAdvance(log, log->readPos, 1)];
-  log->readPos = sAdvance(log, log->readPos, kRecordHeader + length);
+// Advances readPos past the oldest record and returns the number of bytes this frees.
+uint32_t sDropOldest(aPacketLog* log) {
+  const uint32_t record = kRecordHeader + log->data[sAdvance(log, log->readPos, 1)];
+  log->readPos = sAdvance(log, log->readPos, record);
+  return record;
 }
 
-void sWriteByte(aPacketLog* log, uint8_t byte) {
-  log->data[log->writePos] = byte;
-  log->writePos = sAdvance(log, log->writePos, 1);
+// Copies count bytes out of the ring from position on: one block, or two across the ring's end.
+void sCopyOut(const aPacketLog* log, uint32_t position, uint8_t* buffer, uint32_t count) {
+  if (count == 0) return;  // buffer may be null
+  const uint32_t first = std::min(count, log->size - position);
+  std::memcpy(buffer, log->data + position, first);
+  if (count > first) std::memcpy(buffer + first, log->data, count - first);
+}
+
+// Copies count bytes into the ring at writePos, split like sCopyOut, and moves writePos past
+// them. The caller has made the room.
+void sAppend(aPacketLog* log, const uint8_t* bytes, uint32_t count) {
+  if (count == 0) return;  // bytes may be null
+  const uint32_t first = std::min(count, log->size - log->writePos);
+  std::memcpy(log->data + log->writePos, bytes, first);
+  if (count > first) std::memcpy(log->data, bytes + first, count - first);
+  log->writePos = sAdvance(log, log->writePos, count);
 }
 
 }  // namespace
@@ -56,16 +75,13 @@
     return aErrParam;
   }
   const uint32_t record = length + kRecordHeader;
+  if (log->size <= record) return aErrOverrun;  // as large as the ring or larger: nothing written
   uint32_t free = sFree(log);
-  while (log->size > record && free <= record) {
-    sDropOldest(log);
-    free = sFree(log);
-  }
-  if (free <= record) return aErrOverrun;  // as large as the ring or larger: nothing written
+  while (free <= record) free += sDropOldest(log);
 
-  sWriteByte(log, type);
-  sWriteByte(log, static_cast<uint8_t>(length));
-  for (uint32_t i = 0; i < length; ++i) sWriteByte(log, bytes[i]);
+  const uint8_t header[kRecordHeader] = {type, static_cast<uint8_t>(length)};
+  sAppend(log, header, kRecordHeader);
+  sAppend(log, bytes, length);
   return aErrNone;
 }
 
@@ -82,12 +98,9 @@
   *length = recordLength;
   if (capacity < recordLength) return aErrOverrun;  // the record stays for a larger buffer
 
-  uint32_t position = sAdvance(log, log->readPos, kRecordHeader);
-  for (uint32_t i = 0; i < recordLength; ++i) {
-    buffer[i] = log->data[position];
-    position = sAdvance(log, position, 1);
-  }
-  log->readPos = position;
+  const uint32_t position = sAdvance(log, log->readPos, kRecordHeader);
+  sCopyOut(log, position, buffer, recordLength);
+  log->readPos = sAdvance(log, position, recordLength);
   return aErrNone;
 }
 
